Several of the scene statement tests check only part of the results they produce, so a wrong result can pass. The splitting tests count three statements but compare the words of only two. The number test looks at one coordinate of a point and one of a vector, and never reads a point with three numbers. Two tests also index into the split statements or block members without checking how many there are, so a wrong split reads past the end instead of failing cleanly. These tests should compare the whole result and fail with a clear message.

The weakness here is in the tests' own logic: they compute a full result and then look at a fraction of it. In EndAtSemicolonsAndLineEnds, the text gives three statements, and ASSERT_EQ confirms the count, but only statements[1] and statements[2] have their words compared. In KeepBlocksAndQuotedTextsWhole it is statements[2] that is counted and then ignored. A splitter that mangles the unchecked statement while keeping the count at three passes both tests.

Take the input "line a 0,0 1,0; fixed a\n\n;; horizontal a ". If the splitter wrongly cut the first statement down to "line a", the present checks would still see three statements, then "fixed", "a", then "horizontal", "a", and pass. With the new check the first entry has to be "line", "a", "0,0", "1,0", so the same fault fails. The same holds for the final "fixed c" after the quoted text. That statement matters most in that test, because it shows that splitting resumes correctly after the closing quote.

The second problem is indexing without a size check. SeparateABlockFromTheWordBeforeIt takes element [0] of whatever sceneStatements returns, and SayOnWhichLineTheyStand uses statements[0], statements[1], statements[2] and members[1] directly. These are vectors, so an index past the end is undefined behaviour. If a regression made the block return a single member, members[1] would read beyond the vector, and the test might crash, or print nonsense, rather than say that one member is missing.

SeparateABlockFromTheWordBeforeIt has a quieter fault as well. Because it looks only at the first element, an additional stray statement after "composite{fixed a}" would go unnoticed. The text is one statement of two words, and the test should say exactly that.

For the tests that care about words, I want one comparison over the whole list, so I add a small helper, wordsOfAll, which applies words to each statement and returns the lists in order. ElementsAre requires exactly as many elements as it has matchers, so a nested ElementsAre covers the number of statements and their words together. The separate ASSERT_EQ on the size is then redundant in the tests that use it, and no check becomes weaker. The alternative is to keep the indexing and add the missing line to each test. That is shorter, but it leaves the same trap for the next test, and a wrong count would report only two numbers, whereas the nested matcher prints the actual words. Since words takes its statement by value, the helper can accept the vector by const reference and leave the caller's statements untouched.

SayOnWhichLineTheyStand is different, because it needs the statement objects themselves in order to call fail, expect and block. There the right tool is ASSERT_EQ on the size before the first index: 3U for the statements and 2U for the members. ASSERT rather than EXPECT is essential, since the test must stop before it reaches an element that does not exist. I also check the first member. In "fixed a\n\ncomposite {\n fixed b\n\n wrong }; late" the words "fixed b" stand on line 4, so its complaint must read scene line 4, "fixed b": x. Today only the second member, on line 6, is looked at, so a first member with a wrong line would pass.

The number test has the same habit with coordinates. It reads "1,-2" and compares only y with -2.0, then reads "1,2,3" as a vector and compares only z with 3.0. A reader that returned 0 for x in both cases would pass as it stands. With the new lines x has to be 1.0 in both, and the vector's y has to be 2.0, so that fault is caught.

For the point "1,-2" I also pin z to 0.0. YxGePoint3d starts with every coordinate at 0.0, and a point written with two numbers should lie in the plane z = 0. The declaration of point accepts "x,y" as well as "x,y,z", yet the three-number form is not read successfully here at all. I therefore put "4,5,6" into the input between the existing point and the vector, with values that differ from the vector's so that a mix-up of the two words shows. The atEnd check after the reads still holds, because the additional word is taken by an additional call to point.

Exact comparison with EXPECT_EQ stays appropriate for these coordinates. They are small whole numbers that a double represents exactly, and the existing checks on y and z already compare that way. A tolerance would only loosen them.

Beyond the tests themselves, the opening comment describes the helpers by name, so it has to mention the new one. The splitting and reading code needs no change, since the stricter expectations follow from its declared behaviour and from the values already checked. If one of them does fail, that would point to a real fault in the reader rather than in the test.

@@ -3,8 +3,8 @@
  * read their words. Statements end at semicolons and line ends. Braces and quotes keep a block or
  * a text in one word, and // comments are dropped. Every statement knows the line it stands on.
  * Readers for numbers, angles, points, quotes and blocks throw a SceneError that says what was
- * expected and what was found. words and complaint are helpers that take every word of a statement
- * and catch the error message.
+ * expected and what was found. words takes every word of a statement, wordsOfAll does so for a list
+ * of statements, and complaint catches the error message.
  */
 #include "host/model/scene/SceneStatement.h"
 
@@ -27,6 +27,14 @@
     return taken;
 }
 
+// The words of each statement in order, so that one check covers the number of statements as well.
+std::vector<std::vector<std::string>> wordsOfAll(const std::vector<SceneStatement>& statements) {
+    std::vector<std::vector<std::string>> taken;
+    for (const SceneStatement& statement : statements)
+        taken.push_back(words(statement));
+    return taken;
+}
+
 std::string complaint(const std::function<void()>& reading) {
     try {
         reading();
@@ -39,9 +47,9 @@
 TEST(SceneStatements, EndAtSemicolonsAndLineEnds) {
     // Empty statements from ";;" and from blank lines are dropped, which leaves three.
     const auto statements = sceneStatements("line a 0,0 1,0; fixed a\n\n;; horizontal a ");
-    ASSERT_EQ(statements.size(), 3U);
-    EXPECT_THAT(words(statements[1]), ElementsAre("fixed", "a"));
-    EXPECT_THAT(words(statements[2]), ElementsAre("horizontal", "a"));
+    EXPECT_THAT(wordsOfAll(statements),
+                ElementsAre(ElementsAre("line", "a", "0,0", "1,0"), ElementsAre("fixed", "a"),
+                            ElementsAre("horizontal", "a")));
     // Text with only blanks, line ends and ";" gives no statements at all.
     EXPECT_THAT(sceneStatements(" \n ; "), IsEmpty());
 }
@@ -52,9 +60,10 @@
     // nothing.
     const auto statements =
         sceneStatements("composite { fixed a;\n fixed b }; text t 0,0 \"a; b } // \\\" c\"; fixed c");
-    ASSERT_EQ(statements.size(), 3U);
-    EXPECT_THAT(words(statements[0]), ElementsAre("composite", "{ fixed a;\n fixed b }"));
-    EXPECT_THAT(words(statements[1]), ElementsAre("text", "t", "0,0", "\"a; b } // \\\" c\""));
+    EXPECT_THAT(wordsOfAll(statements),
+                ElementsAre(ElementsAre("composite", "{ fixed a;\n fixed b }"),
+                            ElementsAre("text", "t", "0,0", "\"a; b } // \\\" c\""),
+                            ElementsAre("fixed", "c")));
 }
 
 TEST(SceneStatements, LoseTheirComments) {
@@ -68,28 +77,45 @@
 
 TEST(SceneStatements, SeparateABlockFromTheWordBeforeIt) {
     // A "{" right after a word still starts a new word.
-    EXPECT_THAT(words(sceneStatements("composite{fixed a}")[0]), ElementsAre("composite", "{fixed a}"));
+    EXPECT_THAT(wordsOfAll(sceneStatements("composite{fixed a}")),
+                ElementsAre(ElementsAre("composite", "{fixed a}")));
 }
 
 TEST(SceneStatements, SayOnWhichLineTheyStand) {
     auto statements = sceneStatements("fixed a\n\ncomposite {\n fixed b\n\n wrong }; late");
+    // The composite is one statement, although its block runs over four lines.
+    ASSERT_EQ(statements.size(), 3U);
     EXPECT_THAT(complaint([&] { statements[0].fail("x"); }), "scene line 1, \"fixed a\": x");
     EXPECT_THAT(complaint([&] { statements[2].fail("x"); }), "scene line 6, \"late\": x");
     // "composite" has to be taken first, so that block() finds the braces next.
     statements[1].expect("composite");
     const auto members = statements[1].block("members");
+    // The blank line in the block gives no member, but it counts for the line of the second one.
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_THAT(complaint([&] { members[0].fail("x"); }), "scene line 4, \"fixed b\": x");
     EXPECT_THAT(complaint([&] { members[1].fail("x"); }), "scene line 6, \"wrong\": x");
 }
 
 TEST(SceneStatements, ReadNumbersAnglesAndPoints) {
     // The second argument is the statement's line number. 90 is read as degrees, π/2, and
     // "0.25rad" stays 0.25.
-    SceneStatement statement("-1.5e2 90 0.25rad 1,-2 1,2,3", 1);
+    SceneStatement statement("-1.5e2 90 0.25rad 1,-2 4,5,6 1,2,3", 1);
     EXPECT_EQ(statement.number("a number"), -150.0);
     EXPECT_EQ(statement.angle("an angle"), 0.5 * std::numbers::pi);
     EXPECT_EQ(statement.angle("an angle"), 0.25);
-    EXPECT_EQ(statement.point("a point").y, -2.0);
-    EXPECT_EQ(statement.vector("a vector").z, 3.0);
+    // A point with only two numbers lies at z = 0.
+    const YxGePoint3d flat = statement.point("a point");
+    EXPECT_EQ(flat.x, 1.0);
+    EXPECT_EQ(flat.y, -2.0);
+    EXPECT_EQ(flat.z, 0.0);
+    const YxGePoint3d raised = statement.point("a point");
+    EXPECT_EQ(raised.x, 4.0);
+    EXPECT_EQ(raised.y, 5.0);
+    EXPECT_EQ(raised.z, 6.0);
+    const YxGeVector3d direction = statement.vector("a vector");
+    EXPECT_EQ(direction.x, 1.0);
+    EXPECT_EQ(direction.y, 2.0);
+    EXPECT_EQ(direction.z, 3.0);
     EXPECT_TRUE(statement.atEnd());
 }
 
